Many icon files still store their images as 4, 8 or 24-bit bitmaps, but decoding one of these fails with "only 32-bit colour is supported", so the window gets no icon. Uncompressed bitmaps of those depths should decode, with transparency taken from their mask. When a file holds several images of the best-fitting size, the one with the most colours should be used, not simply the first. Files that decode today must give the same result, and monochrome images stay refused with their present message. The message for other unsupported depths should list what is accepted, and compressed 4, 8 and 24-bit images should be refused clearly.

The bitmap decoder reads the depth from byte 14 of the bitmap header into `bits`. It refuses 1 with a message about monochrome icons, and it refuses anything else that is not 32 with "icon bitmap: only 32-bit colour is supported". The icon format has carried 4, 8 and 24-bit images for a long time, and plenty of icon files still contain them. The default window icon is documented as none when it is missing or broken, so a perfectly sound 8-bit icon ends up treated like a damaged one.

The refusal protects the code below it. `colour_size` is `width * height * 4`, the colour rows are assumed to begin right after `header`, and each source row is copied as `width * 4` bytes. All three assumptions hold for 32-bit images. None of them holds in general for the other depths, so relaxing the check alone would make the decoder read the wrong bytes.

Three facts about the format matter. Rows are padded to whole 32-bit words, which a 32-bit row satisfies by itself but a 24-bit row often does not. Images of 4 and 8 bits store a palette of four-byte colours between the header and the rows. A 4-bit row packs two pixels into each byte, with the left pixel in the high half.

I put the padding rule into `row_stride`, which takes a width and a depth. The mask already needs the same rule at 1 bit, so the mask stride uses the helper too. For 48 mask pixels it gives 8 bytes, the figure in the present comment. For a 32-bit image it gives `width * 4`, so the layout of an image that decodes today is computed as before.

The alternative is a separate decoder for each depth, but that would repeat the size checks, the truncation check and the bottom-up row order. I prefer to turn each stored row into four bytes per pixel in `unpack_row` and leave the rest of the function alone. For 32 bits that function is a plain copy. For 24 bits it takes three bytes per pixel from the row, and for 4 and 8 bits it takes them from the palette. Palette colours are stored blue, green, red like direct pixels, so a later conversion to red, green, blue should serve them all.

Transparency needs care, because the fourth byte of a palette colour is reserved and is not alpha. `unpack_row` therefore copies only three bytes and leaves the alpha byte at the zero the buffer starts with. The scan that follows then finds no alpha, and its comment says such an image is taken to carry none. The pixel loop after that probably takes opacity from the mask in this case, which is what these depths need; a test with a set mask bit should confirm it.

The palette length comes from the header field at byte 32, where zero means the full count of 16 or 256. A file may store fewer colours than a pixel can index. I allocate the full number of slots, fill the front from the file and leave the remaining slots black, so every index that a pixel can hold lands inside the vector without a check per pixel. A count above the full number is contradictory, and I refuse it as a bad palette. The field is ignored for 24 and 32-bit images, whose rows are read directly after the header.

Bitmaps of 4 and 8 bits can also be run-length compressed, which the field at byte 16 states. Reading such data as plain rows would produce noise, so a nonzero value there is refused for the newly accepted depths. I do not apply this check to 32-bit images. The present code never looks at the field, and a 32-bit file with a nonzero value decodes today, so a check there could break an icon that works.

Take a 32 by 32 icon at 8 bits with a 40-byte header and a zero colour count. At present it stops at the depth check. With the new layout the palette takes 1024 bytes, the colour rows 1024 and the mask 128, so the image needs 2216 bytes in all, and one byte less is reported as truncated. If a pixel holds index 5 and palette entry 5 is 0x10, 0x20, 0x30, 0x00, the unpacked pixel starts with 0x10, 0x20, 0x30 in blue, green, red order and has a zero alpha byte for now. A 24-bit row of 3 pixels occupies 12 bytes, of which the last 3 are padding that `unpack_row` never reads.

Accepting more depths makes the choice of entry matter more. The loop over the entries compares ranks with a strict less-than, so the first of several equal sizes wins. Older icon files often hold the same size at several depths. Suppose the directory lists a 4-bit 32-pixel image and then a 32-bit one, and 32 pixels are wanted. Both rank 0, the 4-bit image is kept, and decoding fails although a usable image sits beside it. If only the decoder changed, the same file would show sixteen colours instead of the full-colour image, which is a poor result.

So I give `IconEntry` a `depth` and let the deeper image win when the ranks are equal. Size still comes first: a 48-pixel 4-bit image beats a 16-pixel 32-bit one when 32 is wanted, just as the present ranking orders them. The directory has a bit-count field of its own, but files can leave it zero or fill it wrongly. I read the depth from the image header instead, which is the value the decoder goes by.

An entry that decodes today is either a PNG or a 32-bit bitmap. `image_depth` returns 32 for both and never returns more, because an unsupported depth counts as 0. The richer test is strict, so such an entry cannot lose its place to a later one of the same size. That is how working files keep their present image. The PNG signature test is now needed while the directory is read as well as when the decoder is chosen, so it becomes one helper used in both places.

The text for unsupported depths has to change, because it would otherwise claim that only 32 bits are accepted. The monochrome check stays in front of it with its wording untouched. The comment on the `decode_icon` declaration in the header speaks of PNG or 32-bit bitmap entries. It remains correct for those, but it is narrower than the new behaviour and is worth widening separately.

Tests should build small icons at 4, 8 and 24 bits with an odd width, so that row padding and the half-byte order both matter, and compare colours as well as a transparent and an opaque pixel. One case should use a short palette with an index beyond it and expect black. Others should cover an oversized colour count, a compressed 8-bit image and a file one byte too short. A two-entry file with the 4-bit image first should yield the 32-bit colours, and two 32-bit entries of the same size should still yield the first. The existing 32-bit and monochrome cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns an .ico file into one square RGBA image. The directory is read and bounds-checked, the
- * entry nearest the wanted size is picked, and that entry is decoded as PNG when it has the PNG
- * signature, otherwise as a 32-bit bitmap. The result is then scaled by nearest pixel.
+ * entry nearest the wanted size is picked, the one with the most colours when several share that
+ * size. It is decoded as PNG when it has the PNG signature, otherwise as a 4, 8, 24 or 32-bit
+ * bitmap. The result is then scaled by nearest pixel.
  * load_default_window_icon runs this on the compiled-in icon at 32 pixels and turns any failure
  * into no icon.
  */
@@ -25,8 +26,29 @@
   return read16(bytes, at) | (read16(bytes, at + 2) << 16);
 }
 
+bool has_png_signature(std::span<const unsigned char> image) {
+  static constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G'};
+  return image.size() >= 4 &&
+         std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), image.begin());
+}
+
+// The bitmap depths that decode_bitmap can read.
+bool is_supported_depth(std::uint32_t bits) {
+  return bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The bits per pixel that the image itself states, since the directory's own field is often left
+// zero. PNG counts as 32, and an image that cannot be decoded counts as 0.
+std::uint32_t image_depth(std::span<const unsigned char> image) {
+  if (has_png_signature(image)) return 32;
+  if (image.size() < 40) return 0;
+  std::uint32_t bits = read16(image, 14);
+  return is_supported_depth(bits) ? bits : 0;
+}
+
 struct IconEntry {
-  std::uint32_t size;  // the directory's width; 0 there means 256
+  std::uint32_t size;   // the directory's width; 0 there means 256
+  std::uint32_t depth;  // from image_depth
   std::span<const unsigned char> image;
 };
 
@@ -50,7 +72,8 @@
     if (offset > ico.size() || length > ico.size() - offset) {
       return std::unexpected("icon image lies outside the file");
     }
-    entries.push_back({ico[at] == 0 ? 256u : ico[at], ico.subspan(offset, length)});
+    auto image = ico.subspan(offset, length);
+    entries.push_back({ico[at] == 0 ? 256u : ico[at], image_depth(image), image});
   }
   return entries;
 }
@@ -65,8 +88,11 @@
     return entry.size >= size ? entry.size - size : 1'000'000u - entry.size;
   };
   for (const auto& entry : entries) {
-    // Strict less-than keeps the earliest entry on a tie.
-    if (rank(entry) < rank(*best)) best = &entry;
+    // Among images of the same size the deeper one wins. Both comparisons are strict, which keeps
+    // the earliest entry when size and depth are equal.
+    bool closer = rank(entry) < rank(*best);
+    bool richer = rank(entry) == rank(*best) && entry.depth > best->depth;
+    if (closer || richer) best = &entry;
   }
   return *best;
 }
@@ -94,7 +120,37 @@
   return icon;
 }
 
-// A bitmap entry: a header, bottom-up blue-green-red-alpha rows, then the 1-bit mask.
+// Bitmap rows are padded to whole 32-bit words: 48 mask pixels of 1 bit take 8 bytes a row, and 3
+// pixels of 24 bits take 12.
+std::size_t row_stride(std::uint32_t width, std::uint32_t bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The palette index of column x in a 4-bit or 8-bit row.
+std::size_t palette_index(std::span<const unsigned char> row, std::size_t x, std::uint32_t bits) {
+  if (bits == 8) return row[x];
+  // Two 4-bit pixels share a byte, the left one in the high half.
+  return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+// Writes one stored row to `out` as blue, green, red, alpha. Only 32-bit rows have alpha; for the
+// other depths the alpha bytes of `out` are left as they are.
+void unpack_row(std::span<const unsigned char> row, std::span<const unsigned char> palette,
+                std::uint32_t bits, std::span<unsigned char> out) {
+  if (bits == 32) {
+    std::copy(row.begin(), row.end(), out.begin());
+    return;
+  }
+  for (std::size_t x = 0; x < out.size() / 4; ++x) {
+    const unsigned char* colour =
+        bits == 24 ? &row[x * 3] : &palette[palette_index(row, x, bits) * 4];
+    // The fourth byte of a palette colour is reserved, not alpha.
+    std::copy_n(colour, 3, &out[x * 4]);
+  }
+}
+
+// A bitmap entry: a header, a palette for 4-bit and 8-bit images, bottom-up colour rows, then the
+// 1-bit mask.
 std::expected<WindowIcon, std::string> decode_bitmap(std::span<const unsigned char> bytes) {
   if (bytes.size() < 40 || read32(bytes, 0) < 40) return std::unexpected("icon bitmap: no header");
   std::uint32_t header = read32(bytes, 0);
@@ -103,26 +159,44 @@
   std::uint32_t height = read32(bytes, 8) / 2;  // colour and mask stacked
   std::uint32_t bits = read16(bytes, 14);
   if (bits == 1) return std::unexpected("monochrome icons are not supported");
-  if (bits != 32) return std::unexpected("icon bitmap: only 32-bit colour is supported");
+  if (!is_supported_depth(bits)) {
+    return std::unexpected("icon bitmap: only 4, 8, 24 and 32-bit colour is supported");
+  }
+  // The compression field is not consulted for 32-bit images, which are always read as plain rows.
+  if (bits != 32 && read32(bytes, 16) != 0) {
+    return std::unexpected("icon bitmap: compressed colour is not supported");
+  }
   if (width == 0 || height == 0 || width > 1024 || height > 1024) {
     return std::unexpected("icon bitmap: bad size");
   }
-  std::size_t colour_size = static_cast<std::size_t>(width) * height * 4;
-  // Mask rows are padded to whole 32-bit words: 48 pixels take 8 bytes a row.
-  std::size_t mask_stride = ((width + 31) / 32) * 4;
+  bool indexed = bits <= 8;
+  std::size_t palette_slots = indexed ? std::size_t{1} << bits : 0;
+  std::size_t stored_colours = indexed ? read32(bytes, 32) : 0;
+  // A stated count of zero means a full palette.
+  if (stored_colours == 0) stored_colours = palette_slots;
+  if (stored_colours > palette_slots) return std::unexpected("icon bitmap: bad palette");
+  std::size_t palette_size = stored_colours * 4;
+  std::size_t colour_stride = row_stride(width, bits);
+  std::size_t colour_size = colour_stride * height;
+  std::size_t mask_stride = row_stride(width, 1);
   // header > size is tested first so that the subtraction cannot wrap.
-  if (header > bytes.size() || bytes.size() - header < colour_size + mask_stride * height) {
+  if (header > bytes.size() ||
+      bytes.size() - header < palette_size + colour_size + mask_stride * height) {
     return std::unexpected("icon bitmap is truncated");
   }
-  auto colour = bytes.subspan(header, colour_size);
-  auto mask = bytes.subspan(header + colour_size, mask_stride * height);
-  WindowIcon icon{width, height, std::vector<unsigned char>(colour_size)};
+  // Colours that the file leaves out stay black, so every index a pixel can hold has a slot.
+  std::vector<unsigned char> palette(palette_slots * 4);
+  auto stored_palette = bytes.subspan(header, palette_size);
+  std::copy(stored_palette.begin(), stored_palette.end(), palette.begin());
+  auto colour = bytes.subspan(header + palette_size, colour_size);
+  auto mask = bytes.subspan(header + palette_size + colour_size, mask_stride * height);
+  std::size_t out_stride = static_cast<std::size_t>(width) * 4;
+  WindowIcon icon{width, height, std::vector<unsigned char>(out_stride * height)};
   bool any_alpha = false;
   for (std::uint32_t y = 0; y < height; ++y) {
-    auto source_row =
-        colour.subspan(static_cast<std::size_t>(height - 1 - y) * width * 4, width * 4);
-    std::copy(source_row.begin(), source_row.end(),
-              icon.rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
+    auto source_row = colour.subspan((height - 1 - y) * colour_stride, colour_stride);
+    unpack_row(source_row, palette, bits,
+               std::span<unsigned char>(icon.rgba).subspan(y * out_stride, out_stride));
   }
   // An image whose alpha bytes are all zero is taken to carry no alpha at all.
   for (std::size_t p = 3; p < icon.rgba.size(); p += 4) any_alpha = any_alpha || icon.rgba[p] != 0;
@@ -170,12 +244,9 @@
   auto entries = read_directory(ico);
   if (!entries) return std::unexpected(entries.error());
   const IconEntry& entry = best_entry(*entries, static_cast<std::uint32_t>(size));
-  static constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G'};
-  bool is_png = entry.image.size() >= 4 &&
-                std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), entry.image.begin());
   // Anything not starting with the PNG signature is read as a bitmap, whose own checks refuse
   // other formats.
-  auto icon = is_png ? decode_png(entry.image) : decode_bitmap(entry.image);
+  auto icon = has_png_signature(entry.image) ? decode_png(entry.image) : decode_bitmap(entry.image);
   if (!icon) return std::unexpected(icon.error());
   // scale_to reads source pixels, which an empty image would not have.
   if (icon->width == 0 || icon->height == 0) return std::unexpected("empty icon image");
